A throw at a constant speed never looks at what stands in its way. eThrowingAimer takes the first launch direction that reaches the point, so a thrower behind a wall aims straight into it, even where the steeper arc at the same speed would pass over. Such a throw should use the steeper arc when the flatter one is blocked and the steeper one is free and not nearly vertical. Otherwise it should aim exactly as it does today, with the same result reported. Throws whose speed is worked out from the distance must keep behaving as they do.

The constant-speed branch of eThrowingAimer::SolveDirection sets speed_ to data->constantSpeed, asks SolveLaunchDirections for up to two launch directions, and takes solutions[0] as soon as the count is above zero. Nothing in that branch checks whether the flight is free. The second solution is computed into the array and then never read.

That matters because a fixed speed generally has two arcs to a point within reach: a flat one and a steep one. The header describes direct fire as taking the flat arc under gravity, and that solve reads the same first entry, so solutions[0] is probably the flat arc and solutions[1] the steep one. The steep arc is exactly what a thrower behind a wall needs, and the solver has already produced it.

The knowledge of what blocks a throw already exists, but it is locked inside CheckTrajectory. That function runs a ballistic probe from the start and from one thrown radius to either side. It accepts a hit on the targeted entity, a hit close enough to the aim point, or a side hit that lies about as far as the centre hit or farther. All of this is interleaved with a path counter that the lobbing code resets to zero to begin again.

I could call CheckTrajectory directly from the constant-speed branch, but that would be wrong. To lob over an obstacle it changes speed_ along with the direction, and a throw at a constant speed must not change its speed. What the branch needs is only the question of whether one given direction at one given speed is free.

So I separate that question from the reaction to a negative answer. PassesThrow takes a direction and a speed, probes the three paths, and returns false at the first unacceptable hit, which stays in the hits vector for the caller. The facts that do not change between attempts, namely the thrower, the probe flags, the radius, the target entity, the aim point and the start, go into a small struct that PathsOf fills once.

CheckTrajectory then becomes a loop that runs while PassesThrow says no. It reads the blocking hit from hits.front(), tries to lob over it as before, and either restores the old direction and speed and returns false or goes round again. Going round again starts from the centre path with a fresh centre distance, which is what resetting path and centreDistance does today, so throws with a computed speed keep their results.

SolveConstantSpeed holds the new choice. If there is no solution it returns false and the branch falls through to FallbackDirection as now. Otherwise it puts the first solution in out, and if that arc is free, or is the only one, the work is done. Only when it is blocked does the second arc get probed, and it is taken only if it is free.

Take a level throw at 0.3 units per ms to a point 200 units away, with gravity at 0.0001962 units per ms squared, the value the ballistic probe defaults to. The sine of twice the elevation is about 0.436, so the two arcs leave at roughly 12.9 and 77.1 degrees. The flat arc peaks near 11.5 units and the steep one near 218. With a 40-unit wall halfway, the present code aims at 12.9 degrees into the wall, while the new code finds that arc blocked and aims at 77.1 degrees, provided nothing else is in the way.

Steep arcs need a limit. With the same speed and a point only 100 units away, the arcs are about 6.3 and 83.7 degrees, and the second is practically a throw straight up. kSteepest stands for 10 degrees from the vertical, and the high arc has to stay farther from the vertical than that. At 100 units the steep arc is therefore refused and the throw stays at 6.3 degrees, as today.

When both arcs are blocked I keep the flat one and still return true. Returning false would resemble CheckTrajectory, but SolveDirection documents false as meaning that only the fallback was found, and here a real ballistic solution exists. It also means that a throw gets a different answer from today only when a better arc has been found.

The cost is extra tracing: up to three probes for the flat arc on each solve, and up to three more when it is blocked. A single solution skips the probes altogether, since there would be nothing to choose between. I accept that cost, because a throw whose speed is computed is probed in the same way.

I clear the hits vector before each probe, so a blocked answer always leaves its own hit in front even though the vector is now shared between paths. Since PassesThrow takes a std::vector in its signature, I include the header for it directly. The (void)target line in eThrowingAimer::SolveDirection goes as well, because target is plainly used there.

SolveDirection comes earlier in the file than the probing helpers, so it needs a declaration of SolveConstantSpeed ahead of it. Moving the whole helper block up would avoid that declaration, but it would bury a small behavioural change under relocated lines. A short declaration at the top of the throwing section is the cheaper choice.

Tests should cover a constant-speed throw with nothing in the way, which keeps the flat arc, and one with a wall that only the steep arc clears, which switches while Speed() still returns the constant speed. A near point behind a wall should keep the flat arc because of the vertical limit, and so should a throw with both arcs blocked, both still reporting true. The computed-speed lob is worth pinning too, because its loop changes shape even though its results should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -245,6 +246,17 @@
 
 // --- Throwing -------------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a throw at a constant speed: the low arc, or the high
+// one where the low is blocked and the high is free. With both blocked the
+// low arc stays. False, with `out` as it was, when the speed does not reach
+// the point.
+bool SolveConstantSpeed(Vec3& out, float speed, const eWeapon* weapon, const Vec3& aimPoint, const eTarget& target,
+                        const Vec3& start);
+
+}  // namespace
+
 void eThrowingAimer::OnItemSet() {
   const eStuff* thrown = ThrownStuff(weapon_);
   const Stuff::eThrowable* data = thrown ? thrown->GetThrow() : nullptr;
@@ -255,7 +267,6 @@
 
 bool eThrowingAimer::SolveDirection(Vec3& out, const Vec3& aimPoint, const eTarget& target, const Vec3& chainBase,
                                     const Vec3& start) {
-  (void)target;
   const eStuff* thrown = ThrownStuff(weapon_);
   const Stuff::eThrowable* data = thrown ? thrown->GetThrow() : nullptr;
   if (!data) {
@@ -264,11 +275,7 @@
   }
   if (data->constantSpeed > 0.0f) {
     speed_ = data->constantSpeed;
-    LaunchSolution solutions[2];
-    if (SolveLaunchDirections(speed_, start, aimPoint, -Core::Gravity, solutions) > 0) {
-      out = solutions[0].direction;
-      return true;
-    }
+    if (SolveConstantSpeed(out, speed_, weapon_, aimPoint, target, start)) return true;
     out = FallbackDirection(aimPoint, chainBase);
     return false;
   }
@@ -308,44 +315,90 @@
   return static_cast<const eGameEntity*>(prototype)->GetRadius();
 }
 
+// The angle of a unit launch direction above the horizontal.
+float ElevationOf(const Vec3& direction) { return std::asin(std::clamp(direction.z, -1.0f, 1.0f)); }
+
+// What the probes of a throw need besides its direction and speed.
+struct eThrowPaths {
+  eGameEntity* thrower = nullptr;
+  uint32_t flags = kThrowProbeFlags;
+  float radius = 0.0f;        // the thrown entity's
+  eEntity* target = nullptr;  // the targeted actor's entity, or null
+  Vec3 aimPoint;
+  Vec3 start;
+};
+
+eThrowPaths PathsOf(const eWeapon* weapon, const Vec3& aimPoint, const eTarget& target, const Vec3& start) {
+  eThrowPaths paths;
+  paths.thrower = weapon->GetActor();
+  if (weapon->GetSource() == eWeapon::SourcePlayer) paths.flags = kPlayerThrowProbeFlags;
+  paths.radius = ThrownRadius(ThrownStuff(weapon));
+  if (target.GetActor()) paths.target = Scene::ActorCalls().toEntity(target.GetActor());
+  paths.aimPoint = aimPoint;
+  paths.start = start;
+  return paths;
+}
+
+// Probes the throw from the start and from both sides of it, the thrown
+// entity's radius away. False when a path is blocked: the blocking hit is
+// then the first of `hits`.
+bool PassesThrow(const eThrowPaths& paths, const Vec3& direction, float speed, std::vector<Scene::eTraceHit>& hits) {
+  const float tolerance = 0.1f * Core::UnitsPerMetre;
+  const float length = Horizontal(direction);
+  const Vec3 side = length > kKindEpsilon ? Vec3(-direction.y / length * paths.radius,
+                                                 direction.x / length * paths.radius, 0.0f)
+                                          : Vec3();
+  float centreDistance = 1e38f;
+  for (int path = 0; path < 3; ++path) {
+    const float sign = path == 0 ? 0.0f : (path == 1 ? 1.0f : -1.0f);
+    const Vec3 from(paths.start.x + side.x * sign, paths.start.y + side.y * sign, paths.start.z);
+    hits.clear();
+    eBallisticProbe probe;
+    probe.Init(paths.thrower, &hits, from, Vec3(direction.x * speed, direction.y * speed, direction.z * speed));
+    probe.SetFlags(paths.flags);
+    probe.SetGravity(Core::Gravity);
+    probe.Run();
+    if (hits.empty()) continue;
+
+    const Scene::eTraceHit& hit = hits.front();
+    if (path == 0) centreDistance = hit.distance;
+    const float near = (path == 0 ? 0.0f : paths.radius) + tolerance;
+    const bool accepted = (paths.target && hit.entity == paths.target) ||
+                          (path != 0 && hit.distance > centreDistance - tolerance) ||
+                          SquaredDistance(hit.point, paths.aimPoint) <= near * near;
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+bool SolveConstantSpeed(Vec3& out, float speed, const eWeapon* weapon, const Vec3& aimPoint, const eTarget& target,
+                        const Vec3& start) {
+  LaunchSolution solutions[2];
+  const int32_t count = SolveLaunchDirections(speed, start, aimPoint, -Core::Gravity, solutions);
+  if (count <= 0) return false;
+  out = solutions[0].direction;
+  if (count < 2) return true;
+  const eThrowPaths paths = PathsOf(weapon, aimPoint, target, start);
+  std::vector<Scene::eTraceHit> hits;
+  if (PassesThrow(paths, out, speed, hits)) return true;
+  // As for a lob, nothing is thrown within kSteepest (10 degrees) of the
+  // vertical.
+  const Vec3& high = solutions[1].direction;
+  if (kHalfPi - ElevationOf(high) > kSteepest && PassesThrow(paths, high, speed, hits)) out = high;
+  return true;
+}
+
 }  // namespace
 
 bool eThrowingAimer::CheckTrajectory(Vec3& out, const Vec3& aimPoint, const eTarget& target, const Vec3& start) {
   const Vec3 before = out;
   const float speedBefore = speed_;
-  const float radius = ThrownRadius(ThrownStuff(weapon_));
-  const float tolerance = 0.1f * Core::UnitsPerMetre;
-  const uint32_t flags = weapon_->GetSource() == eWeapon::SourcePlayer ? kPlayerThrowProbeFlags : kThrowProbeFlags;
-  eEntity* targetEntity = target.GetActor() ? Scene::ActorCalls().toEntity(target.GetActor()) : nullptr;
-  float elevation = std::asin(std::clamp(out.z, -1.0f, 1.0f));
-  float centreDistance = 1e38f;
-
-  for (int path = 0; path < 3;) {
-    const float length = Horizontal(out);
-    const Vec3 offset = length > kKindEpsilon ? Vec3(-out.y / length * radius, out.x / length * radius, 0.0f) : Vec3();
-    const float sign = path == 0 ? 0.0f : (path == 1 ? 1.0f : -1.0f);
-    const Vec3 from(start.x + offset.x * sign, start.y + offset.y * sign, start.z);
-    std::vector<Scene::eTraceHit> hits;
-    eBallisticProbe probe;
-    probe.Init(weapon_->GetActor(), &hits, from, Vec3(out.x * speed_, out.y * speed_, out.z * speed_));
-    probe.SetFlags(flags);
-    probe.SetGravity(Core::Gravity);
-    probe.Run();
-
-    if (hits.empty()) {
-      ++path;
-      continue;
-    }
+  const eThrowPaths paths = PathsOf(weapon_, aimPoint, target, start);
+  std::vector<Scene::eTraceHit> hits;
+  float elevation = ElevationOf(out);
+
+  while (!PassesThrow(paths, out, speed_, hits)) {
     const Scene::eTraceHit& hit = hits.front();
-    if (path == 0) centreDistance = hit.distance;
-    const float near = (path == 0 ? 0.0f : radius) + tolerance;
-    const bool accepted = (targetEntity && hit.entity == targetEntity) ||
-                          (path != 0 && hit.distance > centreDistance - tolerance) ||
-                          SquaredDistance(hit.point, aimPoint) <= near * near;
-    if (accepted) {
-      ++path;
-      continue;
-    }
 
     // An obstacle a throw may lob over: steepen the throw in 3-degree steps
     // until it passes above the obstacle's top, then probe everything again.
@@ -377,8 +430,6 @@
       speed_ = speedBefore;
       return false;
     }
-    path = 0;
-    centreDistance = 1e38f;
   }
   return true;
 }
